The final mask builder and the dial hook share one mutex, and each of the four places that register or look up one of them does its own locking by hand. A lookup has to declare an empty function, open a block, lock, copy, and only then make the call. The rule that a hook runs outside the lock is kept by convention alone. The locking rule should live in one place, so that using a hook is a single readable step. Registration results, error texts and the behaviour with no hook registered must stay as they are.

Hooks holds three members today: a mutex, the FinalMaskBuilder and the DialSystemFunc. Both functions are marked GUARDED_BY(mu), and the code that needs one of them locks TheHooks().mu itself. That happens in four places: DialThrough and BuildFinalMask read a function, and RegisterFinalMaskBuilder and RegisterDialSystem store one.

The reads are the awkward part. DialThrough declares an empty DialSystemFunc, opens a bare block, takes the lock, assigns the hook to the outer variable and closes the block, and only after that can it test and call the function. BuildFinalMask repeats the same shape with the builder. The variable has to exist before the block only so that it can outlive the lock, and the reader has to work that out from the braces.

The braces also carry a rule that matters. The hook must be called after the lock is released, because a dial can be slow and must not stall other dials or a registration. DialThrough explains this in a comment, while the equivalent block in BuildFinalMask says nothing. The thread-safety annotations catch a read without the lock, but they do not object to a call made while the lock is held. Someone who tidies the block away would therefore break the rule without any warning.

The registrations repeat each other too. Both lock, test whether the function is already set, return an error if it is, and otherwise move the argument in. Only the member and the error text differ. What I have is one concept, a function that is set once and then copied out, written by hand twice on each side.

I want to give that concept a small class template, HookSlot, with a private mutex and a private function. It has two operations: Register stores a function if the slot is empty and reports whether it did, and Get returns a copy taken under the lock. Hooks then becomes two slots, one for the builder and one for the dial hook. Because the mutex is private to the slot, code outside it has no way to call a hook with that lock held.

A lighter alternative is to keep Hooks as it is and add two helper functions that copy the builder and the dial hook. That would shorten the reads, but the mutex would stay reachable and the registrations would still duplicate each other. Another option is to replace the mutex with std::call_once or an atomic shared pointer. Neither suits this code as well: call_once does not cover a lookup that may come before the registration, and an atomic pointer would swap a familiar lock for something subtler without a clear gain.

Each slot has its own mutex, whereas today one mutex covers both functions. I consider that safe, because none of the four places needs the builder and the dial hook to be consistent with each other. Each locked section touches exactly one of them. The only effect is that a registration or lookup of the builder and a registration or lookup of the dial hook no longer wait for one another.

Register should return a bool and not an error. The two messages, "final mask builder is already registered" and "DialSystem is already registered", belong to the public functions, and passing a text into the slot would only move it further from where it is used. It also means that errors::New runs after the lock is released and is still called from this source file, so the location it records is the same.

Two registrations in a row show that results hold. If RegisterFinalMaskBuilder receives a working builder A and then a builder B, the present code returns nullptr for A and the "already registered" error for B, and A stays in place. With the slot, Register returns true for A and false for B, so the public function again returns nullptr and then the same error, and Get still yields a copy of A.

The less obvious input is an empty std::function. Today, registering an empty DialSystemFunc returns nullptr and leaves the hook testing false, so a later registration of a real function also returns nullptr and takes effect. Register keeps the same test on the stored function, so an empty argument returns true, the slot still tests false, and the next real function is accepted. This is easy to break by adding a separate flag for "registered", so I want the comment on Register to say it.

With no dial hook registered, Get returns an empty function and DialThrough goes on to the effective system dialer, as it does now. The socket settings are moved only in the branch that calls the hook, so the fallback still passes s.get() from an intact pointer. Existing callers use BindMaskSockets(nullptr), and a null settings pointer travels both paths unchanged. In BuildFinalMask an empty builder still gives "final masks are configured but not available", and the masks are still made before the lookup.

Two smaller things have to follow. The comment at the top says that Hooks is guarded by its mutex, which becomes false, so it should describe the slots instead. The include of <mutex> serves nothing in the places I am changing, since the locking there goes through tivane::platform::sync, whose own header already brings in <mutex>. What these lines do use directly is std::move, so <utility> is the honest include.

A test should pin down the contract and not the class, which sits in the unnamed namespace. It would check that a second registration is refused with its exact text, that the first function is still the one called afterwards, and that an empty function does not block a later one. A dial hook that itself calls RegisterDialSystem is a good probe for the lock: it should get the refusal back and not hang. The hooks are process-wide and have no reset, so such a test probably needs its own process or a careful order, because the mask package registers its builder at start.

@@ -2,12 +2,13 @@
  * Builds the chain of final masks for a stream and the raw socket operations it runs on.
  * BuildFinalMask turns the record's typed messages into mask objects, then passes them with the
  * result of BindMaskSockets to the registered builder. Builder and dial hook live in one
- * process-wide Hooks, guarded by its mutex. The builder must be registered before BuildFinalMask
- * runs, while the dial hook is looked up at each dial and may come later.
+ * process-wide Hooks, each in a HookSlot that does its own locking and keeps the first function
+ * registered. The builder must be registered before BuildFinalMask runs, while the dial hook is
+ * looked up at each dial and may come later.
  */
 #include "transport/internet/stream_masks.h"
 
-#include <mutex>
+#include <utility>
 
 #include "common/common.h"
 #include "common/errors/errors.h"
@@ -23,10 +24,35 @@
 
 namespace {
 
+// Holds one registered function. The mutex is private to the slot, so code outside can neither
+// read the function without the lock nor call it while the lock is held.
+template <class Func>
+class HookSlot {
+ public:
+  // Stores fn and returns true when the slot is empty. Otherwise the function already there stays
+  // and the result is false. An empty fn leaves the slot empty, so a later call can still fill it.
+  bool Register(Func fn) {
+    tivane::platform::sync::MutexLock lock(mu_);
+    if (fn_) return false;
+    fn_ = std::move(fn);
+    return true;
+  }
+
+  // A copy of the function, empty when none is registered. The caller runs the copy after the
+  // lock is released, so a slow call does not hold up other lookups or a registration.
+  Func Get() const {
+    tivane::platform::sync::MutexLock lock(mu_);
+    return fn_;
+  }
+
+ private:
+  mutable tivane::platform::sync::Mutex mu_;
+  Func fn_ GUARDED_BY(mu_);
+};
+
 struct Hooks {
-  tivane::platform::sync::Mutex mu;
-  FinalMaskBuilder builder GUARDED_BY(mu);
-  DialSystemFunc dial GUARDED_BY(mu);
+  HookSlot<FinalMaskBuilder> builder;
+  HookSlot<DialSystemFunc> dial;
 };
 
 Hooks& TheHooks() {
@@ -38,14 +64,8 @@
 
 Result<std::shared_ptr<net::Conn>> DialThrough(const Context& ctx, const net::Destination& dest,
                                                std::shared_ptr<const SocketConfig> s) {
-  DialSystemFunc dial;
-  {
-    // The hook is copied under the lock and called after its release, so a slow dial does not hold
-    // up other dials or a registration.
-    tivane::platform::sync::MutexLock lock(TheHooks().mu);
-    dial = TheHooks().dial;
-  }
-  if (dial) return dial(ctx, dest, std::move(s));
+  // Looked up anew at each dial, so a hook registered later serves the dials that follow.
+  if (const DialSystemFunc dial = TheHooks().dial.Get()) return dial(ctx, dest, std::move(s));
   return EffectiveSystemDialer().Dial(ctx, net::Address(), dest, s.get());
 }
 
@@ -99,17 +119,17 @@
 }
 
 error RegisterFinalMaskBuilder(FinalMaskBuilder builder) {
-  tivane::platform::sync::MutexLock lock(TheHooks().mu);
   // The first registration stays; a second one is refused and changes nothing.
-  if (TheHooks().builder) return errors::New("final mask builder is already registered");
-  TheHooks().builder = std::move(builder);
+  if (!TheHooks().builder.Register(std::move(builder))) {
+    return errors::New("final mask builder is already registered");
+  }
   return nullptr;
 }
 
 error RegisterDialSystem(DialSystemFunc fn) {
-  tivane::platform::sync::MutexLock lock(TheHooks().mu);
-  if (TheHooks().dial) return errors::New("DialSystem is already registered");
-  TheHooks().dial = std::move(fn);
+  if (!TheHooks().dial.Register(std::move(fn))) {
+    return errors::New("DialSystem is already registered");
+  }
   return nullptr;
 }
 
@@ -121,11 +141,7 @@
   if (!tcp.ok()) return tcp.err();
   auto udp = MakeMasks<UDPMask>(record.udpmasks(), "UDP mask");
   if (!udp.ok()) return udp.err();
-  FinalMaskBuilder builder;
-  {
-    tivane::platform::sync::MutexLock lock(TheHooks().mu);
-    builder = TheHooks().builder;
-  }
+  const FinalMaskBuilder builder = TheHooks().builder.Get();
   if (!builder) return error(errors::New("final masks are configured but not available"));
   return builder(std::move(tcp).value(), std::move(udp).value(),
                  BindMaskSockets(std::move(socketSettings)));
